The batched insertion always plans batches of 100 rows, however wide the table is. With enough columns, such a batch needs more parameters, or a longer SQL text, than the connection accepts in one statement. The engine then refuses the insertion, although the same rows would load in smaller batches. A wide table should load like a narrow one, whatever limits its connection has. Tables whose batches of 100 already fit must keep them. A table whose single row exceeds the limits should still fail, with the engine's own reason, in the preparation step when rows are announced.

The size of a full batch is fixed at `kFilasPorLote`, and the only question `Preparar` asks is whether the announced total reaches that number. `PrepararLote` then writes one `(?, ?, ...)` group per row, so a statement carries the number of rows times the number of columns in parameters. Nothing compares that product with what the connection allows, so the width of the table alone can make the statement impossible to prepare.

SQLite has two limits that matter here. One is the number of parameters in a statement, 32766 by default in current versions, and the other is the length in bytes of the SQL text. Both can be lowered on each connection, so the right values are the ones the open handle reports. A number written into this code would be wrong as soon as a connection is configured more strictly.

Take 400 columns and 250 announced rows under the default parameter limit. Today `Preparar` asks for a statement of 100 rows, which means 40000 parameters, and the engine refuses it. With a fitted size, 32766 / 400 gives 81 rows, or 32400 parameters. The 250 rows then go as three batches of 81 and one of 7.

With the same 400 columns and only 90 rows, the present failure comes later. The total is below `kFilasPorLote`, so `Preparar` returns true without preparing anything, and the statement of 90 rows with its 36000 parameters is refused when `Fila` asks for it. With the fitted size, the total reaches 81, so the full statement is prepared at once and the remaining 9 rows form the last batch. Three columns and 250 rows still go as 100, 100 and 50, because 300 parameters are far below the limit.

I compute the size in a small function, `FilasQueCaben`, which takes the smaller of the two quotients and clamps it between 1 and `kFilasPorLote`. The constant therefore remains an upper bound, and tables that fit today get exactly the statements they get now. Lowering the constant instead would slow down every narrow table for the sake of a few wide ones, and it would still be a guess about the limits.

The text limit needs a little care. The engine counts bytes, and table or column names may contain accented letters, so the heading is measured in UTF-8. The row groups are plain ASCII, so their `QString` size is already their size in bytes. Between two rows there is a separator, and n rows have n - 1 of them, which is why one separator is added to the available room before dividing. Since the formula and the text must agree on that separator, I move the text building into `TextoLote`, next to the formula, and both use `kSeparador`.

The lower clamp of 1 covers a table whose single row already exceeds a limit. Neither a zero nor a negative quotient is a usable batch size. With a batch of one row the statement is still tried, and the engine gives its own reason, which `PrepararLote` already copies into `error_`. I prefer that to inventing a new message. Because any announced total above zero reaches a batch of one row, this failure now appears in `Preparar` rather than at the first `Fila`.

A connection that is not open has no handle to ask, and `sqlite3_limit` must not receive a null pointer. In that case the function returns `kFilasPorLote`, so `Preparar` goes on to the same comparison and the same attempt as today, and the failure surfaces where it does now.

The computed size has to last from one batch to the next, and the class already has a member that suits it. I set `filasLote_` to the full size in `Preparar`. Full batches come first, so the member keeps that value until the shorter last batch is prepared, and no further size is needed after that one. Asking the connection again at each batch would also work, but a limit changed halfway would leave `lleno_` with a different number of rows from the one assumed for it.

Two other places depend on the constant and have to follow. `PrepararLote` chooses between `lleno_` and `ultimo_` by comparing with `kFilasPorLote`; if that stayed, a full batch of 81 rows would be taken for the last one, and the real last batch of 7 would find `ultimo_` already prepared for 81. The comparison must therefore be with `filasLote_`, read before it takes the new size. `Fila` likewise has to cap the remaining rows with `filasLote_`.

Callers do not have to change: the calls they make stay as they are, and so do the messages about too many or too few rows. The one thing worth knowing is that a wide load runs as more statements, and no transaction is opened here. A failure halfway therefore still leaves the batches already run in the table, as it does today between batches of 100. The comment in `Terminar` that speaks of 100 rows filling a batch is now true only for batches of that size, so it should say so.

A test does not need a table of hundreds of columns, because `sqlite3_limit` on the connection's handle can lower the limit. With 10 parameters allowed and three columns, a batch holds 3 rows, so 8 rows should go as 3, 3 and 2 and come back complete and in order. I would also pin down a total that is an exact multiple of the batch, a limit of 3 parameters that gives one row per batch, and a limit of 2 that makes `Preparar` fail with a message. A similar case with a lowered text limit, and an accented column name, would cover the byte count.

@@ -1,11 +1,54 @@
 // InsercionLotes.cpp — bulk writes of many rows into one table, a batch of
 // rows per multi-row INSERT.  Values are bound straight into the batch's
 // statement; the last batch, shorter, has a statement of its own size.
+// A table too wide for batches of kFilasPorLote rows gets smaller ones, as
+// large as the limits of its connection allow.
 #include "BaseDatosInterno.h"
+
+#include <algorithm>
 
 namespace orv {
 
-// Loads an announced number of rows into one table through multi-row INSERT statements. Preparar
+namespace {
+
+// Between two rows of a batch's text.
+const QLatin1String kSeparador(", ");
+
+// The statement of a batch of `filas` rows: the heading and one group of marks per row.
+QString TextoLote(const QString& encabezado, const QString& fila, int filas) {
+    QString sql = encabezado;
+    sql.reserve(sql.size() + filas * (fila.size() + kSeparador.size()));
+    for (int f = 0; f < filas; ++f) {
+        if (f) sql += kSeparador;
+        sql += fila;
+    }
+    return sql;
+}
+
+// Rows of a full batch: kFilasPorLote, or fewer when so many would need more parameters or a
+// longer text than the connection takes in one statement. With 400 columns and 32766 parameters
+// allowed, 32766 / 400 = 81 rows. Never less than one: a single row past the limits is left for
+// the engine to refuse, with its own reason.
+int FilasQueCaben(const Conexion& conexion, int campos, const QString& encabezado, const QString& fila) {
+    sqlite3* db = conexion.Manejador();
+    // Not open: preparing the statement tells it.
+    if (!db) return InsercionLotes::kFilasPorLote;
+    // A negative new value only asks for the limit in force.
+    const qsizetype parametros = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const qsizetype largo = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+    const qsizetype porParametros = parametros / campos;
+    // The engine counts bytes: names may hold accents, the marks are plain ASCII. The first row
+    // has no separator before it, hence the one added to the room left.
+    const qsizetype sitio = largo - encabezado.toUtf8().size() + kSeparador.size();
+    const qsizetype porTexto = sitio / (fila.size() + kSeparador.size());
+    return static_cast<int>(
+        std::clamp<qsizetype>(std::min(porParametros, porTexto), 1, InsercionLotes::kFilasPorLote));
+}
+
+}  // namespace
+
+// Loads an announced number of rows into one table through multi-row INSERT statements, each of
+// up to kFilasPorLote rows or as many as the connection's limits leave room for. Preparar
 // fixes the table, the columns and the row total; then each row is one call to Fila followed by
 // one value call per column, in column order, and Terminar writes the batch still pending. The
 // first error stays in error_ and makes Fila and Terminar refuse until Preparar is called again.
@@ -34,21 +77,19 @@
     QStringList marcas;
     for (int i = 0; i < campos_; ++i) marcas << QStringLiteral("?");
     fila_ = QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // filasLote_ holds the size of a full batch from here until the shorter last one is prepared,
+    // also while no statement is.
+    filasLote_ = FilasQueCaben(conexion, campos_, encabezado_, fila_);
     // The full batch is prepared now, so a wrong table or column shows at once.
-    return total_ < kFilasPorLote || PrepararLote(kFilasPorLote);
+    return total_ < filasLote_ || PrepararLote(filasLote_);
 }
 
 bool InsercionLotes::PrepararLote(int filas) {
-    // Full batches come first; the shorter one, if any, is the last.
-    Sentencia& s = filas == kFilasPorLote ? lleno_ : ultimo_;
+    // Full batches come first; the shorter one, if any, is the last. So filasLote_ is still the
+    // size of a full batch here, and takes `filas` only once the statement is ready.
+    Sentencia& s = filas == filasLote_ ? lleno_ : ultimo_;
     if (!s.EstaPreparada()) {
-        QString sql = encabezado_;
-        sql.reserve(sql.size() + filas * (fila_.size() + 2));
-        for (int f = 0; f < filas; ++f) {
-            if (f) sql += QStringLiteral(", ");
-            sql += fila_;
-        }
-        if (!s.Preparar(*conexion_, sql)) {
+        if (!s.Preparar(*conexion_, TextoLote(encabezado_, fila_, filas))) {
             error_ = s.UltimoError();
             return false;
         }
@@ -84,7 +125,8 @@
             error_ = QStringLiteral("Más filas que las anunciadas en la inserción");
             return false;
         }
-        if (!PrepararLote(std::min(quedan, kFilasPorLote))) return false;
+        // The batch before, if any, was a full one, since rows remain: filasLote_ is that size.
+        if (!PrepararLote(std::min(quedan, filasLote_))) return false;
     }
     ++enLote_;
     columna_ = 0;
@@ -113,8 +155,8 @@
         return false;
     }
     if (!Escribir()) return false;
-    // Catches rows that stop exactly at the end of a batch: 100 given of 250 announced fill their
-    // batch and pass the check above.
+    // Catches rows that stop exactly at the end of a batch: with batches of 100, 100 given of 250
+    // announced fill their batch and pass the check above.
     if (escritas_ != total_) {
         error_ = QStringLiteral("Menos filas que las anunciadas en la inserción");
         return false;
